When a FileStream operation fails, the script rarely learns why. An IOError always carries an empty message, and most failures share one general event text. A failed open always sends "File doesn't exist.", even when access was denied. Setting position or re-reading text after a failed seek reports nothing, and the text read can then be wrong. Failed writes, truncates and seeks should raise an IOError whose message names the cause, and the ioError event of a failed open should name its cause too. Setting position on a closed stream should send an ioError event. Existing error classes and error 3003 must stay.

The clearest gap is in ThrowIOError. It receives a text, passes it to DispatchIOError, and then builds the script error from CreateEmptyString. Events go out only in asynchronous mode, as the class declaration states, so a script that uses plain open and catches the IOError gets an empty message and no event. Better event texts alone would not help that script, so the same text has to go into the error object as well.

The second gap is that the texts are not worth much yet. WriteRaw folds every cause into one ok flag: a closed handle, a failed Tell64, the size limit, and a piece that was written short. All of them end in ThrowIOError() with its default text. Truncate does the same with a position above INT32_MAX and a failed ChangeSize. By the time the error is raised, the code no longer knows which test failed.

The kernel's file interface already keeps the missing information. GetErrorCode answers one of the FileError codes, with separate values for not found, access denied and disk full. I can map these codes to texts in one small function and let any other code fall back to "File operation cannot be performed.", the general text that a failure gets today. Raw codes in the message would be less work, but a script author could do little with 4098.

One more case deserves its own text: writing to a stream that was opened for reading. The kernel describes a size change without write access as 4099, its code for any other failure, so the mapping alone would give the general text. IsWritable answers the question directly. I ask it after the operation has failed, so it chooses the message and cannot turn a write that works today into a refusal.

In WriteRaw I test the closed handle first. This changes no outcome: a closed handle already ends in IOError, for zero bytes through the explicit IsValid test and for more bytes because the write fails. With that test in front, the combined condition after the loop is no longer needed, and each later failure can raise its own text where it happens. The size test still runs before the first byte goes out, and Length is still updated after the whole write has succeeded.

A concrete case is a handle at offset 4294967290 and a write of 10 bytes. The sum is 4294967300, which is above MaxStreamBytes at 4294967295. The present lines skip the loop and raise an IOError with an empty message. The new lines raise the same class with "File would become too large.", and again nothing has been written. A write of 5 bytes at the same offset ends exactly on the limit and is still allowed.

A failed open is a different path. It sends "File doesn't exist." for any reason and then raises error 3003. I keep 3003, because scripts may test for that number, and change just the event text to follow the code. A missing file keeps the wording it has now, while a file that may not be opened gives "File access is denied.". The code has to be read before FileHandle.Close(), since closing returns the handle to its closed state and probably loses the reason.

Update mode needs extra care because it makes several attempts. When the file is missing, the first open fails, and a separate handle named created tries to make an empty file. If the folder does not permit that, FileHandle still knows just the first failure, not found, while the real obstacle is the denied creation. I therefore keep the code of created when that step fails and prefer it over the one in FileHandle. If the creation works and the second open fails, FileHandle holds the right code already.

The length check after a successful open also mixes two causes. A negative length is a failed query, so it takes the text for the handle's code, again read before the close. A length above the limit is not a system error at all, so it gets "File is too large.". Both still close the handle, set Length to 0 and raise IOError.

The seeks are worse than unclear, because their failures are dropped. In ReadUTFBytes three bytes are read to look for a byte order mark, and the stream goes back when there is none. If that SeekTo fails, the present code simply continues from three bytes further on. For a file holding "abcdefgh", a request for 5 bytes would then return "defgh" as if it were correct. The new branch raises IOError and returns false, so no wrong text reaches the script. Position then stays three bytes ahead, which matches a handle that did not move.

PositionSet has the same silence: when SeekTo fails, Position keeps its old value and the script hears nothing. For an open handle I raise IOError with the text for the handle's code. For a closed one I send the "File is closed." event and raise no script error, because that is how a closed stream answers reads, and a script that sets position after closing should not start to fail. A target at or past Length never gets this far, as the range test still raises EOFError first.

Truncate separates into three tests with the same class as before. With Position at 3000000000 on an open file, the present condition raises an IOError with an empty message. The new code raises it with "Cannot truncate above 2147483647 bytes.", and the cast to int is still reached just for values that fit. A closed stream reports that it is closed, and a read-only one reports that it is not open for writing.

I considered giving each failure its own error number, but there is no sign here of numbers that scripts would know, and a new number would be a stronger promise than a text. The IOError therefore keeps id 0 and its class, and a handler that tests the class behaves as it did. A script that compares the message with an empty string would notice the difference, and that difference is what the task asks for.

Tests should check the message of an IOError from a synchronous stream: a write and a truncate after close, and a write on a stream opened with "read". For openAsync, a missing file should still send "File doesn't exist." and raise 3003, while a file without read permission should send the access text, provided that the handle keeps the code of a failed open, which still has to be checked. Setting position to 0 after closing a non-empty asynchronous stream should send one ioError event and raise nothing. The failed seek on an open file probably needs a substitute file to provoke.

@@ -55,6 +55,30 @@
     if (std::strcmp(n, "update") == 0) return Mode::Update;
     if (std::strcmp(n, "write") == 0) return Mode::Write;
     return Mode::None;
+}
+
+// The text for an error code of the system file. It goes into the ioError event and into the
+// message of an IOError; a code without a text of its own gets the general one.
+const char* FileFailureText(int code)
+{
+    switch (code)
+    {
+    case Lodestone::File::FileError_NotFound:
+        return "File doesn't exist.";
+    case Lodestone::File::FileError_AccessDenied:
+        return "File access is denied.";
+    case Lodestone::File::FileError_DiskFull:
+        return "Disk is full.";
+    default:
+        return "File operation cannot be performed.";
+    }
+}
+
+// The text for a failed write or size change of an open file. The system file has no code for a
+// handle without write access, so that cause is asked for first.
+const char* WriteFailureText(SysFile& file)
+{
+    return file.IsWritable() ? FileFailureText(file.GetErrorCode()) : "File is not open for writing.";
 }
 
 using Classes::MultiByteCharset;
@@ -143,13 +167,13 @@
     vm.ThrowErrorInternal(VM::Error(0, vm.GetStringManager().CreateEmptyString()), Classes::EOFErrorType);
 }
 
-// As ThrowEOFError, with the class IOError. The text goes to the event; the error object carries
-// an empty message.
+// As ThrowEOFError, with the class IOError. The text goes to the event and is also the message of
+// the error object, because a stream opened with open sends no events.
 void FileStream::ThrowIOError(const char* text)
 {
     DispatchIOError(text);
     VM& vm = GetVM();
-    vm.ThrowErrorInternal(VM::Error(0, vm.GetStringManager().CreateEmptyString()), Classes::IOErrorType);
+    vm.ThrowErrorInternal(VM::Error(0, vm.GetStringManager().CreateConstString(text)), Classes::IOErrorType);
 }
 
 void FileStream::Close()
@@ -202,6 +226,9 @@
     const ASString native = file->GetNativePath();
     const String path(native.ToCStr(), native.GetSize());
     bool opened = false;
+    // Set when update mode could not create a missing file. FileHandle then knows just that the
+    // file was not found, and this code tells why it could not be made.
+    int createFailure = Lodestone::File::FileError_None;
     switch (mode)
     {
     case Mode::Read:
@@ -237,6 +264,8 @@
             if (created.IsValid() && created.Close())
                 opened = FileHandle.Open(path, Lodestone::File::OpenReadWrite | Lodestone::File::OpenBuffered,
                                          0666);
+            else
+                createFailure = created.GetErrorCode();
         }
         break;
     // Refused above; the case is here so that the switch names each mode.
@@ -245,12 +274,14 @@
     }
     if (!opened)
     {
+        // Read before the handle is closed, as closing may reset the code.
+        const int failure = createFailure != Lodestone::File::FileError_None ? createFailure
+                                                                             : FileHandle.GetErrorCode();
         // No progress or complete: their listeners would clear the error and see success.
         (void)FileHandle.Close();
         Length = 0;
-        // This text is sent for any failed open, whatever the reason was, and is followed by error
-        // 3003.
-        DispatchIOError("File doesn't exist.");
+        // The event names the reason. The script error is 3003 for any failed open.
+        DispatchIOError(FileFailureText(failure));
         vm.ThrowError(FormatErrorText(3003, vm));
         return;
     }
@@ -259,9 +290,11 @@
     // 4294967295 bytes opens, one byte more is refused.
     if (length < 0 || uint64_t(length) > MaxStreamBytes)
     {
+        // Chosen before the handle is closed, for the same reason as above.
+        const char* text = length < 0 ? FileFailureText(FileHandle.GetErrorCode()) : "File is too large.";
         (void)FileHandle.Close();
         Length = 0;
-        ThrowIOError();
+        ThrowIOError(text);
         return;
     }
     Length = uint64_t(length);
@@ -316,26 +349,40 @@
 // leaves Position alone.
 bool FileStream::WriteRaw(const uint8_t* data, uint32_t n)
 {
+    // A write of zero bytes skips the loop below, so the closed handle is tested here in its own
+    // right.
+    if (!FileHandle.IsValid())
+    {
+        ThrowIOError("File is closed.");
+        return false;
+    }
     const int64_t at = FileHandle.Tell64();
+    if (at < 0)
+    {
+        ThrowIOError(FileFailureText(FileHandle.GetErrorCode()));
+        return false;
+    }
     // Tested before the first byte goes out, so a write that would pass the limit leaves the file
     // as it was. The sum is made in 64 bits and does not wrap.
-    bool ok = at >= 0 && uint64_t(at) + n <= MaxStreamBytes;
+    if (uint64_t(at) + n > MaxStreamBytes)
+    {
+        ThrowIOError("File would become too large.");
+        return false;
+    }
     // In pieces an int can count.
-    for (uint32_t done = 0; ok && done < n;)
+    for (uint32_t done = 0; done < n;)
     {
         // 0x40000000 is 1073741824, well inside an int. A write of 3000000000 bytes goes out as
         // two pieces of that size and one of 852516352.
         const int piece = int(std::min<uint32_t>(n - done, 0x40000000));
-        ok = FileHandle.Write(data + done, piece) == piece;
+        // A piece that was written short also ends in IOError, with the earlier pieces already in
+        // the file.
+        if (FileHandle.Write(data + done, piece) != piece)
+        {
+            ThrowIOError(WriteFailureText(FileHandle));
+            return false;
+        }
         done += uint32_t(piece);
-    }
-    // A write of zero bytes skips the loop, so the closed handle is tested here in its own right.
-    // A piece that was written short also ends in IOError, with the earlier pieces already in the
-    // file.
-    if (!ok || (n == 0 && !FileHandle.IsValid()))
-    {
-        ThrowIOError();
-        return false;
     }
     // Overwriting inside the file does not shorten it: with Length 10, four bytes written at 2 end
     // at 6 and leave 10, while four written at 8 end at 12 and make it 12.
@@ -377,6 +424,12 @@
             n -= 3;
         else if (SeekTo(before))
             Position = before;
+        else
+        {
+            // Reading on from here would return a text without its first three bytes.
+            ThrowIOError(FileFailureText(FileHandle.GetErrorCode()));
+            return false;
+        }
     }
     std::string text;
     text.reserve(n);
@@ -567,7 +620,13 @@
     const uint64_t p = uint64_t(v);
     // The handle moves first, and Position follows just when the seek worked, which keeps the two
     // in step.
-    if (s->SeekTo(p)) s->Position = p;
+    if (s->SeekTo(p))
+        s->Position = p;
+    else if (s->FileHandle.IsValid())
+        s->ThrowIOError(FileFailureText(s->FileHandle.GetErrorCode()));
+    else
+        // As for a read, a closed stream sends the event and raises no script error.
+        s->DispatchIOError("File is closed.");
 }
 
 // ---- open, close, truncate
@@ -600,11 +659,21 @@
 {
     FileStream* s = Self(self);
     if (!s) return;
+    if (!s->FileHandle.IsValid())
+    {
+        s->ThrowIOError("File is closed.");
+        return;
+    }
     // The size call takes an int, so a position above 2147483647 is refused before the cast could
     // change its value.
-    if (s->Position > uint64_t(INT32_MAX) || !s->FileHandle.ChangeSize(int(s->Position)))
-    {
-        s->ThrowIOError();
+    if (s->Position > uint64_t(INT32_MAX))
+    {
+        s->ThrowIOError("Cannot truncate above 2147483647 bytes.");
+        return;
+    }
+    if (!s->FileHandle.ChangeSize(int(s->Position)))
+    {
+        s->ThrowIOError(WriteFailureText(s->FileHandle));
         return;
     }
     s->Length = s->Position;
